When the engine answers a load with fewer lines than expected, the console game tests can index past the end of the collected output while building their own failure message, so the test program may crash instead of reporting. Other checks hide the evidence: if no board follows a command, up to ten lines of real output are cut off as if they were one. A failed check on what a load prints, on what comes before a board or on the size of the reduction tables should show what the engine said. Every present expectation must stay as strict.

The weakness is in what these tests do when something goes wrong, not when everything passes. Two loops that load games check `EXPECT_EQ(seen.size(), 12u)` and put `seen[2]` into the message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the index is used exactly when the size is known to be wrong. If the size is wrong because fewer than three lines arrived, `seen[2]` is out of bounds, which is undefined behaviour.

Take `load tmp.pgn 2` with an engine that prints its "loading" line and then stops. `board_after` reports that no board came and leaves `seen` with one element. The size check compares 1 with 12, fails, and reads the third element of a one-element vector to explain itself. A sanitizer build would probably abort there, and a plain build may crash or print garbage. Either way the useful report is put at risk by the code meant to produce it.

Too many lines are handled safely but poorly. If the load prints two complaints, `seen` has 14 elements and only the first complaint appears in the message. The third load loop, the one with byte-order marks, guards its indexing with `ASSERT_GE(seen.size(), 12u)`, but that message gives only the file name. It also ends the whole test at the first short answer, so the remaining files are never tried.

`lines_before_board` has a related fault. It removes `std::min<long>(10, long(seen.size()))` lines from the end without asking whether those lines are a board. Suppose a command answers "ambiguous move" and the engine then dies before answering "bd". `seen` holds that one line, the minimum is 1, and the function returns an empty vector. The comparison that follows claims the engine said nothing, although it gave the right answer and failed later. The missing board is still reported by `board_after`, so no failure is swallowed, but the second message points in the wrong direction.

Both faults come from treating the last ten lines as a board by counting alone. `read_board` accepts a display only when its last line is "white" or "black" and at least ten lines have come, so I can apply the same test to the collected lines. `without_board` removes ten lines when that test holds and otherwise returns everything. In the "ambiguous move" example it returns that line unchanged. When a board did arrive, the result is the same as today, because the same ten lines go.

The smallest repair would be to replace `seen[2]` with the whole output in the two messages. That would cure the crash, but three loops would keep their own versions of the rule that a load prints a "loading" line, an empty line, any messages and then the board. I prefer to state that rule once, in `check_load`. It compares the board, requires two opening lines before indexing them, and compares whatever follows with the expected messages as a vector. gtest then prints both sides of that comparison, so unexpected complaints show up in full, and nothing is indexed before its presence is known.

Strictness needs care here. With a board present, a total of 12 lines is equivalent to two lines left after the ten are removed, so an empty `messages` argument demands what the count demanded. `check_load` also checks that the first line starts with "loading " and that the second is empty, which until now stood only in a comment beside the count. The refused start position keeps its expected "Illegal EPD record", passed as `c.messages`. A missing board still fails through `board_after`, and `check_load` fails in its own right when fewer than two lines remain.

The exact first line matters too. The byte-order-mark loop compares it with the file name followed by ", tag ", and I do not want to weaken that to a prefix. So `check_load` returns the line and the caller compares it. The main-line loop loads its files in the same form, by name and without a tag, so it can make the same exact comparison. The loop over `tmp.pgn` also selects games by number and by text, and there I settle for the prefix, since how a number is repeated in that line still has to be checked.

Because `check_load` returns a string, it cannot use the ASSERT macros, which need a void function. It uses `ADD_FAILURE` with an early return of an empty string instead. For the one-line answer to `load tmp.pgn 2`, that gives a failure naming the command and quoting the "loading" line, and the loop moves on to the next case. A silent or dead engine costs further waits or further failures, which I accept in exchange for a complete report.

The reduction-table test needs only a better message. Its `ASSERT_EQ` on 72 lines must remain fatal, because the loop after it indexes the first 62 of them, but a bare number does not say whether a row is missing or a blank line is extra. Streaming `joined(seen)` shows the tables as they came. Nothing in the engine changes, so the existing cases are themselves the test that passing behaviour is kept. The short-answer path can be checked by hand by feeding `without_board` a vector with no board at its end.

@@ -69,12 +69,38 @@
         return fen;
     }
 
+    // The lines without the board display (ten lines, the last "white" or "black") that ends
+    // them; all of them when no board came, so that a failed check shows what did come.
+    static std::vector<std::string> without_board(std::vector<std::string> seen) {
+        const bool board = seen.size() >= 10 && (seen.back() == "white" || seen.back() == "black");
+        if (board) seen.erase(seen.end() - 10, seen.end());
+        return seen;
+    }
+
+    // Sends a "load" command: it must show the board of fen and, before it, the line
+    // "loading ...", an empty line and the messages, nothing else. Returns the "loading"
+    // line, or "" when the answer is too short to have both opening lines.
+    std::string check_load(const std::string& command, const std::string& fen,
+                           const std::vector<std::string>& messages = {}) {
+        std::vector<std::string> seen;
+        EXPECT_EQ(board_after(command, &seen), fen) << command;
+        const std::vector<std::string> said = without_board(seen);
+        if (said.size() < 2) {
+            ADD_FAILURE() << command << " said only:\n" << joined(said);
+            return "";
+        }
+        EXPECT_TRUE(starts(said[0], "loading ")) << command << ":\n" << joined(said);
+        EXPECT_EQ(said[1], "") << command << ":\n" << joined(said);
+        EXPECT_EQ(std::vector<std::string>(said.begin() + 2, said.end()), messages) << command;
+        return said[0];
+    }
+
     // Lines a command prints before the board that "bd" shows after it.
     std::vector<std::string> lines_before_board(const std::string& command) {
         engine.send(command);
         std::vector<std::string> seen;
         board_after("bd", &seen);
-        return std::vector<std::string>(seen.begin(), seen.end() - std::min<long>(10, long(seen.size())));
+        return without_board(seen);
     }
 };
 
@@ -177,9 +203,7 @@
     } loads[] = {{"load tmp.pgn", 0}, {"load tmp.pgn 2", 1}, {"load tmp.pgn Kd7", 0}, {"load tmp.pgn Bc4", 1}};
     for (const auto& l : loads) {
         board_after("new");
-        std::vector<std::string> seen;
-        EXPECT_EQ(board_after(l.command, &seen), games[l.game].end) << l.command;
-        EXPECT_EQ(seen.size(), 12u) << l.command << ": " << seen[2];  // loading, empty line, board
+        check_load(l.command, games[l.game].end);
         EXPECT_EQ(board_after("jump 0"), games[l.game].start) << l.command;
         EXPECT_EQ(board_after("jump 2"), games[l.game].end) << l.command;
     }
@@ -208,11 +232,8 @@
     for (const auto& c : cases) {
         write_file(c.name, c.text);
         board_after("new");
-        std::vector<std::string> seen;
-        EXPECT_EQ(board_after(std::string("load ") + c.name, &seen), c.fen) << c.name;
-        ASSERT_GE(seen.size(), 12u) << c.name;
-        EXPECT_EQ(seen[0], std::string("loading ") + c.name + ", tag ") << c.name;
-        EXPECT_EQ(std::vector<std::string>(seen.begin() + 2, seen.end() - 10), c.messages) << c.name;
+        const std::string name = c.name;
+        EXPECT_EQ(check_load("load " + name, c.fen, c.messages), "loading " + name + ", tag ");
     }
     quit();
 }
@@ -238,9 +259,8 @@
     for (const auto& c : cases) {
         write_file(c.name, c.text);
         board_after("new");
-        std::vector<std::string> seen;
-        EXPECT_EQ(board_after(std::string("load ") + c.name, &seen), c.fen) << c.name;
-        EXPECT_EQ(seen.size(), 12u) << c.name << ": " << seen[2];  // loading, empty line, board
+        const std::string name = c.name;
+        EXPECT_EQ(check_load("load " + name, c.fen), "loading " + name + ", tag ");
     }
     quit();
 }
@@ -345,7 +365,7 @@
     engine.send("lmr");
     std::vector<std::string> seen;
     board_after("bd", &seen);
-    ASSERT_EQ(seen.size(), 62u + 10u);
+    ASSERT_EQ(seen.size(), 62u + 10u) << joined(seen);
     for (int i = 0; i < 62; i++) {
         if (i == 30 || i == 31) {
             EXPECT_EQ(seen[size_t(i)], "") << i;
